The Moon tests hardly cover the position options beyond the default. For a place referred to J2000.0 they compare only the distance, so a result that was never precessed would pass. The comment there promises a round trip that the test does not make.

Please check the direction of J2000 places, their ecliptic form, and the rule that nutation has no effect on them. Also check that nutation shifts only the ecliptic longitude, that the Earth option is ignored, and that the vector and the angles agree. A wrong frame should fail here, because every later result depends on it.

The weakest point is the J2000 part of OptionsAreConsistent. It calls MoonPosition with FJ2000 set and FNutation cleared, and then compares sj.Dist with sm.Dist to 1e-15. That is the whole check. The comment above it speaks of precessing to J2000 and back to the equinox of date and finding the same place, but no such return takes place.

A distance cannot reveal a frame error, because every rotation preserves it. Take jd 2305447.5 and suppose that MoonPosition ignored FJ2000 and returned the mean place of date. The present line would compare two equal distances and pass, although the direction would be wrong by more than five degrees. The same holds for a precession applied with the wrong sign.

What I need is a check on the direction that does not repeat the engine's own precession. The ecliptic longitude offers one. The equinox moves by about 50 arcseconds a year, so the mean ecliptic longitude of date minus the J2000 ecliptic longitude must be close to 50 times the years from J2000. The planes of the two ecliptics differ slightly and the rate drifts over millennia, so I allow one arcsecond per year, plus 0.01 arcsecond so that the epoch itself has a tolerance.

At 2305447.5 the years are about -399.99. The expected shift is then about -20000 arcseconds, with a tolerance of about 400. An unprecessed result gives a shift of 0 and fails, and a reversed precession gives about +20000 and fails too. At 1000000.5 the years are about -3974.1, so the expected shift is about -198706 arcseconds with a tolerance of about 3974. At 2451545.0 the expected shift is 0 and the tolerance is 0.01, which says that the two frames coincide there.

I considered precessing the J2000 vector back to the date, as the old comment suggests. That would use the engine's precession on both sides, so an error in its angles could cancel. The longitude rate is coarser, but it is independent, and it catches the mistakes that matter here: a missing, reversed or misdated rotation. I reword the comment so that it describes what the test really does.

The ecliptic form of a J2000 place needs its own case. The interface of MoonPosition says that this form uses the obliquity of J2000 and that nutation applies to results of date only. I turn the J2000 ecliptic vector to the equator with MeanObliquity at 2451545.0 and expect the J2000 equatorial place. At the oldest epoch, an implementation that used the obliquity of date would miss by far more than 1e-6 arcsecond. A second call with FNutation left on must return the same place as sj.

For places of date, the present test shows that nutation moves the equatorial place by more than 0.1 arcsecond and keeps the distance. It does not say in which direction or by how much. On the ecliptic the answer is simple: the mean longitude plus dPsi is the true longitude, and the latitude stays. dPsi is already computed in that test, so I can compare the shifted mean place with sl directly.

The existing comparison of the true ecliptic place with the equatorial one writes out the rotation by eps in place. I need the same rotation for J2000 and for the geometric places, so I move it to TurnToEquator, which takes the obliquity as an argument. I prefer this to EclipticToEquatorial, because that function reads the obliquity cached in the context, and a stale cache is one of the faults these cases should expose. ExpectSamePlace keeps the limit of 1e-6 arcsecond and adds a distance limit of 1e-15 AU, so the existing check becomes stricter.

The options also interact through the context. A J2000 result in ecliptic form probably leaves the obliquity cache at another epoch than the date. I therefore run all eight settings of FJ2000, FNutation and FEcliptic on one shared context, at three epochs, and compare each place with the one from a fresh context. If a call picked up what an earlier call left behind, the two would differ. The same loop checks that the rectangular vector and the spherical place describe one direction and one distance.

FEarth belongs in that loop as well. The Moon is geocentric, and MoonPosition is documented to ignore this option. Clearing it must therefore change nothing in any of the eight settings. I leave FFullLunarOffset out, since it only refines what FEarth does and the Moon's interface makes no separate statement about it.

The comparison with DE431 is a good place to tie the forms together, because its ecliptic values are already checked against outside numbers. There I ask for the equatorial form of the same geometric place and compare it with the ecliptic vector turned by the mean obliquity. I also compare the result of LunarTheoryOfDate, and the vector it leaves in ctx.FMoon, with the two forms. If a reference value fails later, these comparisons help to show whether the theory or the reduction is at fault.

The sweep over the allowed range checks distance and latitude of date only. I add the J2000 form at each step, with two conditions: the distance is unchanged to 1e-15, and the latitude differs by less than one degree. The latitude difference cannot exceed the angle between the two ecliptics, which I expect to be about two thirds of a degree at the early end of the range. I use ASSERT there, as the neighbouring checks do, so that a failure stops the sweep instead of filling the output.

MoonApparentEquatorial is meant to be the place that the default options give, and the loop over a lunation in the phase test already calls it. One comparison there with a default TPositionOptions pins that down at every step of the loop. It comes before the elongation is formed, so a mismatch is reported as such and not only as an odd phase angle.

The tolerances need some care. The Moon's distance is about 0.0025 AU, so rounding in a few rotations stays far below 1e-15 AU, and 1e-6 arcsecond is about 5e-12 radian, well above double rounding in these conversions. The label passed to ExpectSamePlace goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which comparison it belongs to. All other limits in these tests stay as they are, and no new header is needed.

@@ -23,7 +23,35 @@
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kKmPerAU = 149597870.7;
 
+constexpr Real kJ2000 = 2451545.0;
+
 double D(Real x) { return static_cast<double>(x); }
+
+// A place in the two forms MoonPosition delivers.
+struct TMoonPlace {
+  TRectangular Rect;
+  TSpherical Spherical;
+};
+
+TMoonPlace PlaceOf(TEphemerisContext& ctx, Real jd, const TPositionOptions& options) {
+  TMoonPlace p;
+  MoonPosition(ctx, jd, options, p.Rect, p.Spherical);
+  return p;
+}
+
+// An ecliptic vector turned to the equator by the obliquity eps (radians); independent of
+// the obliquity cached in a context.
+TSpherical TurnToEquator(const TRectangular& v, Real eps) {
+  return RectToSpherical(
+      {v.x, std::cos(eps) * v.y - std::sin(eps) * v.z, std::sin(eps) * v.y + std::cos(eps) * v.z});
+}
+
+// The same direction within 1e-6" and the same distance within 1e-15 AU.
+void ExpectSamePlace(const char* what, const TSpherical& a, const TSpherical& b) {
+  SCOPED_TRACE(what);
+  EXPECT_LT(SeparationArcsec(D(a.Lon), D(a.Lat), D(b.Lon), D(b.Lat)), 1e-6);
+  EXPECT_NEAR(D(a.Dist), D(b.Dist), 1e-15);
+}
 
 TEST(MoonTest, MeanLongitudeElementAtJ2000) {
   TEphemerisContext ctx;
@@ -58,6 +86,14 @@
     EXPECT_NEAR(frametest::AngleDiffDeg(D(s.Lon) / kDeg, c.Lon) * 3600, 0, c.LonTol);
     EXPECT_NEAR((D(s.Lat) / kDeg - c.Lat) * 3600, 0, c.LonTol);
     EXPECT_NEAR(D(s.Dist) * kKmPerAU, c.DistKm, c.DistTolKm);
+
+    // The equatorial form is the same place, and both are the theory's own.
+    o.FEcliptic = false;
+    const TSpherical equatorial = PlaceOf(ctx, c.JD, o).Spherical;
+    ExpectSamePlace("mean ecliptic to mean equator", TurnToEquator(r, MeanObliquity(ctx, c.JD)), equatorial);
+    const TSpherical theory = LunarTheoryOfDate(ctx, c.JD);
+    ExpectSamePlace("theory, ecliptic", theory, s);
+    ExpectSamePlace("theory, equatorial vector", RectToSpherical(ctx.FMoon.FVector), equatorial);
   }
 }
 
@@ -73,6 +109,14 @@
     ASSERT_GT(km, 356000.0) << static_cast<double>(jd);
     ASSERT_LT(km, 407000.0) << static_cast<double>(jd);
     ASSERT_LT(std::fabs(D(s.Lat)) / kDeg, 5.31) << static_cast<double>(jd);
+
+    // Referred to J2000: the same distance, and a latitude that differs by no more than the
+    // angle between the two ecliptics (below a degree over the whole range).
+    TPositionOptions j2000 = o;
+    j2000.FJ2000 = true;
+    const TSpherical sj = PlaceOf(ctx, jd, j2000).Spherical;
+    ASSERT_NEAR(D(sj.Dist), D(s.Dist), 1e-15) << static_cast<double>(jd);
+    ASSERT_LT(std::fabs(D(sj.Lat) - D(s.Lat)) / kDeg, 1.0) << static_cast<double>(jd);
   }
 }
 
@@ -90,9 +134,7 @@
     Real dPsi, dEps;
     Nutation(ctx, jd, dPsi, dEps);
     const Real eps = MeanObliquity(ctx, jd) + dEps;
-    const TSpherical fromEcliptic = RectToSpherical(
-        {rl.x, std::cos(eps) * rl.y - std::sin(eps) * rl.z, std::sin(eps) * rl.y + std::cos(eps) * rl.z});
-    EXPECT_LT(SeparationArcsec(D(se.Lon), D(se.Lat), D(fromEcliptic.Lon), D(fromEcliptic.Lat)), 1e-6);
+    ExpectSamePlace("true ecliptic to true equator", TurnToEquator(rl, eps), se);
 
     // Nutation turns the place; it never changes the distance.
     TPositionOptions mean;
@@ -103,7 +145,14 @@
     EXPECT_NEAR(D(sm.Dist), D(se.Dist), 1e-15);
     EXPECT_GT(SeparationArcsec(D(se.Lon), D(se.Lat), D(sm.Lon), D(sm.Lat)), 0.1);
 
-    // Precessed to J2000 and back to the equinox of date by the frame: the same place.
+    // On the ecliptic the turn is the nutation in longitude alone; the latitude stays.
+    mean.FEcliptic = true;
+    const TSpherical meanEcliptic = PlaceOf(ctx, jd, mean).Spherical;
+    TSpherical shifted = meanEcliptic;
+    shifted.Lon += dPsi;
+    ExpectSamePlace("nutation in longitude", shifted, sl);
+
+    // Precession to J2000 turns the place too and never changes the distance.
     TPositionOptions j2000;
     j2000.FJ2000 = true;
     j2000.FNutation = false;
@@ -111,6 +160,52 @@
     TSpherical sj;
     MoonPosition(ctx, jd, j2000, rj, sj);
     EXPECT_NEAR(D(sj.Dist), D(sm.Dist), 1e-15);
+
+    // A J2000 place is a mean place: asking for nutation has no effect.
+    TPositionOptions j2000Nutation = j2000;
+    j2000Nutation.FNutation = true;
+    ExpectSamePlace("J2000 with FNutation", PlaceOf(ctx, jd, j2000Nutation).Spherical, sj);
+
+    // Its ecliptic form uses the obliquity of J2000, whatever the date.
+    TPositionOptions j2000Ecliptic = j2000;
+    j2000Ecliptic.FEcliptic = true;
+    const TMoonPlace je = PlaceOf(ctx, jd, j2000Ecliptic);
+    ExpectSamePlace("J2000 ecliptic to J2000 equator", TurnToEquator(je.Rect, MeanObliquity(ctx, kJ2000)), sj);
+
+    // The equinox moves by about 50" a year, so the longitude of date leads the longitude of
+    // J2000 by that much after J2000 and trails it before; at J2000 the two are equal.
+    const double years = D(jd - kJ2000) / 365.25;
+    const double precession =
+        frametest::AngleDiffDeg(D(meanEcliptic.Lon) / kDeg, D(je.Spherical.Lon) / kDeg) * 3600;
+    EXPECT_NEAR(precession, 50.0 * years, std::fabs(years) + 0.01);
+  }
+}
+
+TEST(MoonTest, EveryFrameAndFormWithoutTracesOfEarlierCalls) {
+  // One context serves all the calls, with its caches of obliquity, nutation and theory; a
+  // fresh context for each setting shows what the place has to be.
+  TEphemerisContext ctx;
+  for (Real jd : {2451545.0, 2305447.5, 1000000.5}) {
+    for (bool j2000 : {false, true}) {
+      for (bool nutation : {false, true}) {
+        for (bool ecliptic : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << static_cast<double>(jd) << " FJ2000 " << j2000
+                                            << " FNutation " << nutation << " FEcliptic " << ecliptic);
+          TPositionOptions o;
+          o.FJ2000 = j2000;
+          o.FNutation = nutation;
+          o.FEcliptic = ecliptic;
+          const TMoonPlace place = PlaceOf(ctx, jd, o);
+          TEphemerisContext fresh;
+          ExpectSamePlace("fresh context", place.Spherical, PlaceOf(fresh, jd, o).Spherical);
+          ExpectSamePlace("vector and angles", RectToSpherical(place.Rect), place.Spherical);
+
+          // The Moon is geocentric: the Earth/barycentre option is ignored.
+          o.FEarth = false;
+          ExpectSamePlace("FEarth off", PlaceOf(ctx, jd, o).Spherical, place.Spherical);
+        }
+      }
+    }
   }
 }
 
@@ -133,6 +228,7 @@
     TSpherical sun, moon;
     SunApparentEquatorial(ctx, jd, r, sun);
     MoonApparentEquatorial(ctx, jd, r, moon);
+    ExpectSamePlace("default options", PlaceOf(ctx, jd, TPositionOptions()).Spherical, moon);
     const double psi = SeparationArcsec(D(sun.Lon), D(sun.Lat), D(moon.Lon), D(moon.Lat)) * kRadPerArcsec;
     MoonPhase(ctx, jd, i, k);
     EXPECT_LT(std::fabs(D(i) - (kPi - psi)) / kDeg, 0.16) << static_cast<double>(jd);
